When an answer deep inside a conversation file lacks an element it needs, such as its responses, the error names the file and a path like dialogue.responses, but not which answer is at fault. Every node uses the same element names, so the author of a large conversation has to check the answers one by one. Errors for a missing element should also say which answers lead to the faulty node, including when a tree is built directly from a parsed document. The exception type stays the same, as does the message for the topmost node.

The constructor builds a conversation recursively: for each child of dialogue.responses it calls responses.emplace_back(wrapper.second), which runs the same constructor on that child. Each level looks its elements up relative to its own subtree. When a lookup fails, the ptree_bad_path therefore carries only a local path such as dialogue.responses, and that path reads the same at the first level and at the tenth. The exception then passes through the enclosing constructors untouched, so the position is lost although each of them knows which child it was reading.

The handler in load adds the file's path and passes on e.path unchanged. That narrows the search to one file, which is enough for a short conversation but not for a branching one. It matters more for a series: the tests call loadNumbered with "res/txt/warden" and a count of 6, and a mistake in one such file still leaves its author looking through all of its answers.

The position is best added where it is known, which is the loop over the responses. I catch ptree_bad_path around the construction of one answer and throw a new one whose path starts with dialogue.responses, continues with the answer's element name and position, and ends with the path the inner exception carried. Each enclosing level does the same for its own answer, so the full route builds up as the exception travels outwards. The code in load needs no change, because it already forwards whatever path it receives; only its comment should mention the route.

I considered having load walk the document a second time to find the faulty node, but that would repeat the constructor's rules about which elements are required. It would also do nothing for callers that build a DialogueTree straight from a ptree, as several tests do. Passing a position down as a constructor argument would change the declared interface for the sake of an error message. A new exception type would go against the header's promise that errors keep the library's types.

Element names alone are not enough, since sibling answers probably often share one name. I therefore write the position in brackets after the name, counted from one among siblings of the same name, as XPath does. Differently named siblings each get [1], which is still unambiguous because the name is part of the path. The count is only needed on failure, so pathThrough computes it there with std::count_if, and a conversation that loads cleanly does no counting.

Take a file talk.xml whose top node has two children named response, where the second offers options but has no responses element. Today load throws with the message "talk.xml: No such node (dialogue.responses)", which reads as if the top node were at fault. With the new code the message is "talk.xml: No such node (dialogue.responses.response[2].dialogue.responses)". If the top node itself lacks its responses, the lookup fails before the loop and outside the try block, so the message stays "talk.xml: No such node (dialogue.responses)".

Comments need a thought, because load calls read_xml without flags and Boost then keeps a comment as a child named <xmlcomment>. A comment placed directly among the answers is already treated as an answer today and fails on its missing elements. That behaviour stays, but the path now contains <xmlcomment>[1], which points at the real cause. The route can get long in a deep file, although load refuses files nested deeper than maxNesting, so its length stays bounded there.

Code that compares e.path for a nested failure will see the longer path, and I still have to check that nothing depends on the short one; the old path remains as its ending. A test should pin the full path for a fault in the second of two equally named answers, and for a fault two levels down so that both steps appear in order. It should also check that a fault in the top node keeps its short path, and that a directly constructed tree reports the same route without a file name.

@@ -2,7 +2,9 @@
  * Loads conversation trees from XML files through the Boost property tree reader. Before parsing,
  * a quick scan of the raw text refuses a file whose elements nest deeper than maxNesting. Each
  * node then takes its text lines, its options and one response tree per child of its responses
- * element, built by the same constructor. loadNumbered reads a numbered series of files and hands
+ * element, built by the same constructor. An element missing below an answer is reported with the
+ * answers that lead to it, as in "dialogue.responses.response[2].dialogue.text", where the number
+ * counts siblings of one name from one. loadNumbered reads a numbered series of files and hands
  * back raw pointers only once every one has loaded. keepOwned and releaseList look after one extra
  * tree kept beside such a list.
  */
@@ -67,6 +69,22 @@
     }
 }
 
+// Extends the path of an element missing inside one answer by the step that leads to that answer.
+// The step is the answer's element name and its position, counted from one among the siblings of
+// that name: "dialogue.text" missing in the second <response> gives
+// "dialogue.responses.response[2].dialogue.text".
+pt::ptree::path_type pathThrough(const pt::ptree& answers, pt::ptree::const_iterator answer,
+                                 const pt::ptree_bad_path& missing)
+{
+    const auto position = std::count_if(answers.begin(), std::next(answer),
+                                        [&answer](const pt::ptree::value_type& sibling) {
+                                            return sibling.first == answer->first;
+                                        });
+    return pt::ptree::path_type("dialogue.responses." + answer->first + "["
+                                + std::to_string(position) + "]."
+                                + missing.path<pt::ptree::path_type>().dump());
+}
+
 } // namespace
 
 DialogueTree::DialogueTree(const pt::ptree& tree)
@@ -80,8 +98,16 @@
         options.push_back(option.second.data());
     // Only read when options exist; a missing responses element throws ptree_bad_path here, which
     // load reports with the file's path.
-    for (const auto& wrapper : tree.get_child("dialogue.responses"))
-        responses.emplace_back(wrapper.second);
+    const pt::ptree& answers = tree.get_child("dialogue.responses");
+    for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+        try {
+            responses.emplace_back(answer->second);
+        } catch (const pt::ptree_bad_path& e) {
+            // The answer knows only the path within itself. Each level adds its own step on the
+            // way out, so the path that arrives starts at the topmost node.
+            throw pt::ptree_bad_path("No such node", pathThrough(answers, answer, e));
+        }
+    }
 }
 
 DialogueTree* DialogueTree::load(const std::string& path)
@@ -98,6 +124,7 @@
         return new DialogueTree(document);
     } catch (const pt::ptree_bad_path& e) {
         // Rethrown with the file's path in front, so the message says which file lacks the node.
+        // The node's own path already leads through the answers above it.
         throw pt::ptree_bad_path(path + ": No such node", e.path<pt::ptree::path_type>());
     }
 }
